When `translatedError` recognises a store error, the path in the description does not always survive. Bytes that are not valid UTF-8, which a file name may contain on Linux, come back as replacement characters, even with no translation loaded. A translated sentence that lacks `%1` drops the path altogether, so the user is told that something is damaged but not which file.

The path should come back byte for byte in a recognised description. Where the translation has no `%1`, the error should keep its English description. Descriptions with valid UTF-8 paths and translations containing `%1` should give the same text as today.

`translatedError` takes an `Error` whose `description` is a `std::string`, decodes it with `QString::fromStdString`, and compares it with each entry of `kStoreErrors`. Each entry is split at `%1` into `before` and `after`. When both parts fit, the middle is the path, and `arg` puts it into the translated sentence. The result is converted back with `toStdString`. The path therefore makes a round trip through UTF-16, although the function only needs to copy it.

That round trip is lossy. `QString::fromStdString` expects UTF-8 and replaces anything it cannot decode with U+FFFD. A Linux file name is just bytes, so a name created under an old Latin-1 locale is legal and does not decode. The surrounding English text is still intact, so the sentence matches, and the damaged path is written into the returned description. An unrecognised description, by contrast, goes through `return error` with its bytes intact. The store errors, whose path matters most, are thus the ones that get altered.

The second weakness is the trust placed in the translation. Nothing checks that the string returned by `translate` contains a place for the path. If a translator drops `%1`, `arg` finds nothing to replace, prints a runtime warning, and returns the sentence without the path. The user then reads a fluent message that does not name the file. The English description in `error` does name it, so it is the better text to show in that case.

For the bytes, I do the matching on `std::string_view` instead of `QString`. The sentences are already UTF-8, since they go through `QString::fromUtf8` today, so a byte comparison of `before` and `after` accepts the same valid descriptions as the present comparison. The translated sentence still comes from Qt, but it is converted to `std::string` before the path goes in. Keeping `arg` is not an option here, because it takes a `QString` and would bring the decoding back. Guessing the encoding with a local 8-bit conversion would only replace one wrong assumption with another.

Without `arg` I need a small replacement function, and it has to keep two of `arg`'s properties. `arg` fills every `%1`, so a translation that mentions the path twice must still get it twice. It also does not rescan the inserted text, so a folder that is really called `%1` stays as it is. I get both with a loop that resumes its search behind the inserted path. A loop that restarted from the beginning would never end on such a folder name.

Take the description `The pair store “/d/caf\xE9” is damaged.`, where `\xE9` is a single Latin-1 byte. At present the byte decodes to U+FFFD, and the returned path ends in the three bytes `EF BF BD`, so 7 bytes of path become 9. With byte matching, `path` is the original 7 bytes, and they go unchanged into whatever sentence `translate` returns. With no translation loaded, that sentence is the English one, so the result equals the input.

Now take `The pair store “/d/p” is damaged.` with a German translation that reads `Der Speicher ist beschädigt.` Today the returned description is exactly that sentence, and `/d/p` is gone. Afterwards the missing `%1` is noticed and the whole `Error` comes back as it went in, in English and with `/d/p`. One consequence is that `arg` also accepts forms such as `%L1` or `%2`, and a translation using one of those instead of `%1` will now fall back to English. I accept that, because the source sentences use `%1` and a translation should repeat it.

The length test has to stay in front of the two comparisons. With `qsizetype`, an overlap would give a negative length; with `std::size_t`, the subtraction would wrap round and `substr` could throw. The comment on that test needs to say so. The two hosts return the result from `localizedError`, and the signature does not change for them. A dialog probably decodes the description for display anyway, so the exact bytes mainly help a consumer that writes the `std::string` out directly.

A test should pin down the Latin-1 path with no translator installed, expecting the description back unchanged. With a small test translator it should cover a sentence without `%1`, a sentence with `%1` twice, and a path that itself contains `%1`. A description shorter than `before` and `after` together should still come back untouched, and `userInfo` should be the same in each case.

@@ -3,11 +3,14 @@
  * core looks up go through the "AppDelegate" context by English key and comment; error
  * descriptions are matched against the store's known sentences, whose English forms are listed
  * here so lupdate collects them, and rebuilt from the translated sentence with the path they
- * carried.
+ * carried, byte for byte. A translation with no place for the path gives way to the English
+ * description.
  */
 #include "qt/CoreTranslation.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace pricora {
 
@@ -24,7 +27,8 @@
 };
 
 // The sentences of the store's and the history file's errors, as they and the lock write them;
-// %1 is the path.
+// %1 is the path, and a translation has to repeat it to be used.
+constexpr std::string_view kPathMarker = "%1";
 constexpr const char* kStoreErrors[] = {
     QT_TRANSLATE_NOOP("StoreError", "The folder “%1” for Pricora’s data could not be read."),
     QT_TRANSLATE_NOOP("StoreError", "The file “%1” is not a Pricora pair store."),
@@ -48,6 +52,18 @@
     QT_TRANSLATE_NOOP("StoreError", "Pricora could not record the prices in “%1”."),
 };
 
+// The sentence with the path in place of each marker. QString::arg would need the path decoded,
+// and a file name need not be valid UTF-8. The search goes on behind the inserted path, so a path
+// that itself contains "%1" stays as it is.
+std::string withPath(std::string sentence, std::string_view path) {
+  std::size_t slot = sentence.find(kPathMarker);
+  while (slot != std::string::npos) {
+    sentence.replace(slot, kPathMarker.size(), path);
+    slot = sentence.find(kPathMarker, slot + path.size());
+  }
+  return sentence;
+}
+
 }  // namespace
 
 // With no translation loaded, Qt returns key unchanged.
@@ -57,22 +73,28 @@
 
 // Each sentence is split at %1 into the text before and after; a description that starts with the
 // one and ends with the other carries the path in between. For "The pair store “/d/p” is damaged."
-// the parts "The pair store “" and "” is damaged." leave "/d/p", which arg puts into the
-// translated sentence. The first matching sentence wins.
+// the parts "The pair store “" and "” is damaged." leave "/d/p", which withPath puts into the
+// translated sentence. The first matching sentence wins. Bytes are compared, not decoded text, so
+// that the path comes out exactly as it went in.
 Error translatedError(const Error& error) {
-  const QString description = QString::fromStdString(error.description);
+  const std::string_view description = error.description;
   for (const char* sentence : kStoreErrors) {
-    const QString english = QString::fromUtf8(sentence);
-    const qsizetype slot = english.indexOf("%1");
-    const QString before = english.left(slot), after = english.mid(slot + 2);
-    // The length test keeps before and after from overlapping in a short description, which would
-    // make the path's length negative.
-    if (description.size() < before.size() + after.size() || !description.startsWith(before) ||
-        !description.endsWith(after))
+    const std::string_view english = sentence;
+    const std::size_t slot = english.find(kPathMarker);
+    const std::string_view before = english.substr(0, slot);
+    const std::string_view after = english.substr(slot + kPathMarker.size());
+    // The length test comes first: it keeps before and after from overlapping in a short
+    // description, where the unsigned subtractions below would wrap round.
+    if (description.size() < before.size() + after.size() || description.substr(0, before.size()) != before ||
+        description.substr(description.size() - after.size()) != after)
       continue;
-    const QString path = description.mid(before.size(), description.size() - before.size() - after.size());
+    const std::string_view path =
+        description.substr(before.size(), description.size() - before.size() - after.size());
+    const std::string translated = QCoreApplication::translate("StoreError", sentence).toStdString();
+    // A translation without the marker would hide which file is meant; the English text names it.
+    if (translated.find(kPathMarker) == std::string::npos) return error;
     // userInfo is kept as it is.
-    return {QCoreApplication::translate("StoreError", sentence).arg(path).toStdString(), error.userInfo};
+    return {withPath(translated, path), error.userInfo};
   }
   return error;
 }
